The schema tests leave several promises of Schema.h unchecked. Nothing builds a database with the demo rows, or shows that a failing demo script leaves no database behind. A failing script is not shown to undo its earlier statements, nor is a load whose rows fail shown to keep the tables but none of the rows. Checks for a refused load, a failed DDL script and a refused existing file look only at table counts or at whether the file exists. Please cover these cases, because a half-built database could be mistaken for a good one.

The header promises quite precise things about what survives a failure. `schema::load` runs the DDL in one transaction and the rows in a second one, `schema::runScript` runs a whole file in one transaction, and `schema::build` takes a `demo` flag and drops the new database when a later step fails. I want the tests to hold each of those promises, and at present some of them are checked only by their outline and others not at all.

The weakest checks are the ones that already exist. After a refused load, the last check compares `schema::userTableCount(t.db())` with `before`. That count says nothing about rows, so a load that touched the rows before it refused would still satisfy it. The load is supposed to be refused before any statement runs, so I also check that `EMPRESA` still holds its one row.

The failing DDL case has the same limit. It expects `schema::load` to throw and then expects zero user tables. As its name says, it is about a half-applied schema, and a schema is more than tables. The script in that test also creates the generator `GEN_GOOD_ID` and the index `GOOD_IDX1` before the bad statement, so I look for both names in `RDB$GENERATORS` and `RDB$INDICES` and expect a count of 0 for each.

The refused file case writes the text `not a database` into the target path, expects `schema::build` to throw, and then checks only that the file exists. Suppose the file were truncated on the way to the refusal. `QFile::exists(file)` would still be true and the test would pass, although the header says the file is left as it is. Reading the file back and comparing it with `QByteArray("not a database")` gives an empty array against fourteen bytes in that situation, so the loss shows.

Then there are the cases that need tests of their own. The first is a load whose DDL succeeds and whose rows fail. With one table `EMPRESA`, one good insert and one insert into the missing table `PARAM`, the two transactions mean the table stays and the good insert goes. The test expects `userTableCount` to be 1 and the count over `EMPRESA` to be 0. This is the very state that `build` has to clean up, so it is worth fixing on `load` itself.

The same test then mends the rows script and loads again. The second load must still throw, because the database now holds a table. Mending the script first matters: with the bad insert still in place, the second throw could come from that insert, and the test would prove nothing about the refusal.

The second case is the demo flag with a failing script. I use a small schema folder whose DDL and rows are good and whose `demo/demo.sql` inserts into `PARAM`, which does not exist. With `demo` set to true, `build` must throw, leave the connection closed and leave no file. This is the latest step that can fail, so it is also the one where the most has already been committed when the failure comes.

From the same folder, a build without the flag must succeed, and `EMPRESA` must hold exactly 1 row. The demo script would add a second row before its bad statement, so the number 1 shows that the script was not run. I use a fresh `Connection` for this second build, so that the result does not depend on how a connection behaves after its database was dropped.

The third case is the demo flag with the real schema folder. Here I check only what I can rely on: at least one row in `EMPRESA`, at least one user whose `SENHA` is `ADMIN`, and at least one `CHAPA` with `STATUS` `'0'`. I avoid exact counts, since the demo script is likely to grow and a test that breaks with every added demo row would be a nuisance.

The fourth case is `runScript` on its own. The script sets `CLIENTES` in `CODIFICADOR` to 5 and then inserts into `NO_SUCH_TABLE`. A new database starts with `CLIENTES` at 0, and after the failure it must read 0 again. If `runScript` committed statement by statement, the value would be 5, and no present check on a failing script would notice. The mended script, holding only the update, must then give 5, which proves that the update itself is valid and that the earlier 0 comes from the rollback.

Several of these cases need to read a number from a database that `TestDb` does not own. I do that through a new attachment each time, in `numberIn`. Reading through the connection that did the work would be shorter, but work still sitting in an open transaction could look finished from there. A second attachment sees only what was committed, and `TestDb::connect` already relies on several attachments to one file in the same process, so this should hold for these databases too.

The order of declarations inside `numberIn` matters a little. The query is declared after its transaction and the transaction after its connection, so they are destroyed in the opposite order and the attachment closes cleanly when the function returns. In the tests, the `QTemporaryDir` comes before the connections for the same reason: the folder is removed only after they have let go of the file.

The new cases also repeat the same setup, namely writing a script into a folder that may not exist and giving the connection its dialect and login. I put those into `writeScript` and `setLogin` beside `numberIn`. The existing tests keep their own inline setup, because rewriting them would mix a tidy-up with new coverage. `writeScript` derives the folder with `QFileInfo`, so that header is included directly instead of relying on `QDir` to bring it in.

I considered asserting the error messages as well, but the only thing that matters in these failures is what is left behind, and the text of a server error belongs to Firebird. Expecting the `Error` type is enough. I also leave the library alone: each expectation follows from what the header says, so a failure here would probably mean a real breach of it and not a new demand.

@@ -7,9 +7,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace kit::db;
+
+namespace {
+
+// Writes one script of a test's own schema folder, making its folders.
+void writeScript(const QString& file, const QByteArray& sql)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(sql);
+}
+
+void setLogin(Connection& c)
+{
+    c.setDialect(1);
+    c.setParam("User_Name", "SYSDBA");
+    c.setParam("Password", "x");
+}
+
+// The one number `sql` gives in the database at `file`, read through a new
+// attachment, which sees only what was committed.
+int numberIn(const QString& file, const QString& sql)
+{
+    Connection c;
+    setLogin(c);
+    c.setDatabaseName(file);
+    c.open();
+    Transaction tr(&c);
+    Query q(&c, &tr);
+    q.setSql(sql);
+    q.open();
+    return q.field(0).asInt();
+}
+
+}  // namespace
 
 TEST(Schema, LoadingIntoADatabaseThatHasTablesFailsBeforeChangingAnything)
 {
@@ -23,6 +59,8 @@
         EXPECT_NE(std::string(e.what()).find("já possui tabelas"), std::string::npos);
     }
     EXPECT_EQ(schema::userTableCount(t.db()), before);
+    // The rows are as they were too.
+    EXPECT_EQ(t.scalar("select count(*) from EMPRESA").toInt(), 1);
 }
 
 TEST(Schema, AFailingStatementLeavesNoHalfAppliedSchema)
@@ -41,7 +79,31 @@
     schema::createDatabase(c, dir.filePath("new.fdb"));
     EXPECT_THROW(schema::load(c, dir.filePath("s")), Error);
     EXPECT_EQ(schema::userTableCount(c), 0);
+    // The generator and the index went with the table.
+    const QString file = dir.filePath("new.fdb");
+    EXPECT_EQ(numberIn(file, "select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_GOOD_ID'"), 0);
+    EXPECT_EQ(numberIn(file, "select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'GOOD_IDX1'"), 0);
     c.close();
+}
+
+TEST(Schema, ALoadWhoseRowsFailKeepsTheTablesAndNoneOfTheRows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.fdb");
+    const QString rows = dir.filePath("s/rows/first.sql");
+    writeScript(dir.filePath("s/ddl/01_a.sql"), "CREATE TABLE EMPRESA (CODIGO INTEGER NOT NULL PRIMARY KEY);\n");
+    writeScript(rows, "INSERT INTO EMPRESA (CODIGO) VALUES (1);\nINSERT INTO PARAM (CODIGO) VALUES (1);\n");
+    Connection c;
+    setLogin(c);
+    schema::createDatabase(c, file);
+    EXPECT_THROW(schema::load(c, dir.filePath("s")), Error);
+    EXPECT_EQ(schema::userTableCount(c), 1);
+    EXPECT_EQ(numberIn(file, "select count(*) from EMPRESA"), 0);
+
+    // Even with the rows mended, a second load is refused over the table.
+    writeScript(rows, "INSERT INTO EMPRESA (CODIGO) VALUES (1);\n");
+    EXPECT_THROW(schema::load(c, dir.filePath("s")), Error);
+    EXPECT_EQ(numberIn(file, "select count(*) from EMPRESA"), 0);
 }
 
 TEST(Schema, ANewDatabaseWhoseFirstRowsFailIsNotLeftBehind)
@@ -77,6 +139,8 @@
     other.close();
     EXPECT_THROW(schema::build(c, file, kit::test::schemaDir()), Error);
     EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("not a database"));
 }
 
 TEST(Schema, ANewDatabaseHoldsTheOneRowTablesAndNoUsers)
@@ -87,6 +151,27 @@
     EXPECT_EQ(t.scalar("select count(*) from USUARIOS").toInt(), 0);
     // Counters start at zero, so the first code drawn is 1.
     EXPECT_EQ(t.scalar("select CLIENTES from CODIFICADOR").toInt(), 0);
+}
+
+TEST(Schema, AFailingDemoLeavesNoDatabaseAndRunsOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.fdb");
+    writeScript(dir.filePath("s/ddl/01_a.sql"), "CREATE TABLE EMPRESA (CODIGO INTEGER NOT NULL PRIMARY KEY);\n");
+    writeScript(dir.filePath("s/rows/first.sql"), "INSERT INTO EMPRESA (CODIGO) VALUES (1);\n");
+    writeScript(dir.filePath("s/demo/demo.sql"),
+                "INSERT INTO EMPRESA (CODIGO) VALUES (2);\nINSERT INTO PARAM (CODIGO) VALUES (1);\n");
+    Connection c;
+    setLogin(c);
+    EXPECT_THROW(schema::build(c, file, dir.filePath("s"), true), Error);
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Without the demo the same folder builds, with its first row alone.
+    Connection plain;
+    setLogin(plain);
+    schema::build(plain, file, dir.filePath("s"));
+    EXPECT_EQ(numberIn(file, "select count(*) from EMPRESA"), 1);
 }
 
 TEST(Schema, LocalWorkTablesAreCreatedAndASecondRunKeepsTheirRows)
@@ -124,6 +209,18 @@
     sqlite3_close(h);
 }
 
+TEST(Schema, ADatabaseBuiltWithTheDemoHoldsTheFirstRowsAndTheDemoRows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("demo.fdb");
+    Connection c;
+    setLogin(c);
+    schema::build(c, file, kit::test::schemaDir(), true);
+    EXPECT_GT(numberIn(file, "select count(*) from EMPRESA"), 0);
+    EXPECT_GT(numberIn(file, "select count(*) from USUARIOS where SENHA = 'ADMIN'"), 0);
+    EXPECT_GT(numberIn(file, "select count(*) from CHAPA where STATUS = '0'"), 0);
+}
+
 TEST(Schema, TheDemoRowsLoadIntoANewDatabase)
 {
     // The tests use none of these rows; this only keeps the demo script in
@@ -134,6 +231,20 @@
     EXPECT_GT(t.scalar("select count(*) from CHAPA where STATUS = '0'").toInt(), 0);
     // A row added after the demo takes the next key, not one of the demo's.
     EXPECT_EQ(t.db().generatorValue("GEN_CHAPA_ID"), t.scalar("select max(CODIGO) from CHAPA").toLongLong() + 1);
+}
+
+TEST(Schema, AScriptThatFailsUndoesItsEarlierStatements)
+{
+    kit::test::TestDb t;
+    const QString script = t.dir() + "/script.sql";
+    writeScript(script, "UPDATE CODIFICADOR SET CLIENTES = 5;\nINSERT INTO NO_SUCH_TABLE (CODIGO) VALUES (1);\n");
+    EXPECT_THROW(schema::runScript(t.db(), script), Error);
+    EXPECT_EQ(t.scalar("select CLIENTES from CODIFICADOR").toInt(), 0);
+
+    // The same update alone goes in.
+    writeScript(script, "UPDATE CODIFICADOR SET CLIENTES = 5;\n");
+    schema::runScript(t.db(), script);
+    EXPECT_EQ(t.scalar("select CLIENTES from CODIFICADOR").toInt(), 5);
 }
 
 TEST(Schema, IndexStatisticsAreReadAgainOverTheRowsLoaded)
